In the settings dialog, loading and saving each spell out for themselves which control belongs to which settings key. The two must agree, yet nothing holds them together. A setting added to the save but forgotten in the load would be overwritten with whatever its control happens to hold, because a recording start also saves a dialog that was never opened. State each pairing of key and control once, and have both directions follow it. Stored keys and values, the order of reads and writes, and the point where OK asks about the OGG format must stay as they are.

The dialog currently describes its settings twice. `loadFromSettings` goes through nineteen keys and puts each stored value into a control, and `ok` goes through the same nineteen keys and takes each value back out. I compare the two sequences pair by pair, and today they agree: the same keys, the same controls and the same order. The weakness is that this agreement is kept purely by hand.

What makes it more than untidy is who calls these functions. The program runs `loadFromSettings` at start-up as well as on each showing, because a recording start runs `ok` on a dialog the user may never have seen. The save is therefore only harmless if the load covers every key that the save writes.

Suppose someone adds a check box with its key to `ok` and forgets `loadFromSettings`. The file holds true, the box keeps its initial unticked state, and the next recording start writes false over the stored true. The compiler accepts this and no message appears. The opposite slip, a key that is loaded but not saved, means that a change made in the dialog is silently dropped on OK.

So I want one statement of each pairing that both directions go through. Two small classes in the unnamed namespace do the transfer: `ControlLoader` reads a key into a control, and `ControlSaver` writes a control's state under a key. They offer the same four function names, `checked`, `enabled`, `text` and `position`. A function template that takes either of them can then hold the pairings, and a pairing in it is necessarily both loaded and saved.

The pairings go into two templates rather than one, because `ok` has a check in the middle. It writes the limit and output keys first, then asks the writer about a bitrate-mode combination, and only then stores the OGG keys. `visitLimitAndOutputKeys` covers the first twelve keys and `visitOggKeys` the remaining seven, so `ok` calls one on each side of the check. The check keeps its place and its condition.

I consider moving the check to the front, so that a refused combination stores nothing at all. That would change what a user finds in the file after a refusal, and it is a separate decision from this one. The existing behaviour, with the first twelve keys already written by the time the check runs, remains.

A runtime table of structs with a key, a control and a pair of callbacks is another option. It fits badly, because the keys have three value types, `bool`, `int` and `QString`, and the table would need type erasure or one table per type. With overloads the compiler picks the right transfer from the key type and the control type, and a mismatch such as a text key paired with a combo box does not compile.

The kinds of control differ in more than their type. A radio button has to be loaded through the existing `setRadio` helper rather than plain `setChecked`, and `loadListPosition` replaces a position outside the list with the key's default. `ControlLoader` keeps both, with separate `checked` overloads for `QCheckBox` and `QRadioButton`. Saving needs no such distinction, so `ControlSaver::checked` takes a `QAbstractButton`, and I include that header explicitly.

Two keys store an enabled state and not a value: `kLimitByTimeEnabled` for the by-time option and `kLimitSecondsEnabled` for the seconds box. They are easy to mistake for something derivable from the limit box, so they get their own function, `enabled`, and the comment that explains them moves to the pairings. The quality and bitrate enabled states have no keys, and `loadFromSettings` still calls `applyQualityRule` after the OGG keys are loaded.

Order matters in both directions. When saving, a refused write throws and leaves the later keys alone, so the sequence decides what is in the file after a failure. When loading, changing a control may emit signals, so I do not want to reorder that either. Since both present sequences are identical, one sequence can serve both without changing either, and I note on the templates that their order is the order of the writes.

Take a file with `kLengthLimitOn` true, `kLimitSeconds` "90" and `kLimitSecondsEnabled` true. Under the present lines the load ticks `limitEnabledBox`, puts 90 into `limitSecondsEdit` and enables it, and an immediate `ok` writes true, "90" and true back. Under the new lines `ControlLoader` makes the same three control calls and `ControlSaver` the same three writes, in the same positions of the sequence.

An out-of-range position takes the same path as before. If `kOggChannel` is stored as 7 and `channelsBox` has two entries, the test `stored < list->count()` fails and the box shows the key's default, which is 1. `ok` then writes 1 over the 7. Both versions do this, because `ControlLoader::position` for a combo box simply calls `loadListPosition`.

I leave `restoreDefaults` out of this. It probably does not reset every stored control, and it sets at least one to something other than the key's default, so routing it through the same pairings would change what the Default button does. The templates take the dialog by const reference. That is enough, because the controls are public pointer members and only the controls they point to are modified.

Tests should pin the round trip: store a non-default value under each of the nineteen keys, call `loadFromSettings` and then `ok` with a writer that accepts the OGG combination, and check that every value is unchanged. Values that differ between neighbouring keys, such as 3 for the maximum and 5 for the minimum bitrate position, also catch two controls swapped in a pairing if the controls themselves are checked after the load. A second case with a writer that refuses the combination should find changed limit and output keys stored and the OGG keys untouched. Existing tests of loading and saving should pass as they are, since no stored name, value or sequence differs.

@@ -1,8 +1,9 @@
 /*
  * A topic tree selects one of five group-box panes, and some topics also lay the source window or
  * the schedule dialog over this dialog. Showing the dialog anew loads every control from the
- * settings file. OK writes the controls back key by key, asking the audio writer to accept a
- * bitrate-mode OGG combination before storing the OGG keys. Default only resets controls, so the
+ * settings file, and OK writes the controls back key by key; both follow the same two lists of
+ * keys and controls. OK asks the audio writer to accept a bitrate-mode OGG combination between the
+ * two lists, before storing the OGG keys. Default only resets controls, so the
  * file is unchanged until OK. The schedule dialog is either passed in or made by a factory when
  * its topic is first chosen, and the folder dialog is attached after construction and may be null.
  */
@@ -23,6 +24,7 @@
 #include "ui/DialogStyle.h"
 #include "ui/DigitFilter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,6 +72,96 @@
     list->setCurrentIndex(stored >= 0 && stored < list->count() ? stored : key.defaultValue());
 }
 
+// Shows stored settings in controls, one function for each kind of state. ControlSaver has
+// functions of the same names, so one list of keys and controls serves both directions.
+class ControlLoader {
+public:
+    explicit ControlLoader(const SettingsFile& settings) : settings_(settings) {}
+
+    void checked(const SettingKey<bool>& key, QCheckBox* box) const {
+        box->setChecked(settings_.read(key));
+    }
+    void checked(const SettingKey<bool>& key, QRadioButton* option) const {
+        setRadio(option, settings_.read(key));
+    }
+    void enabled(const SettingKey<bool>& key, QWidget* control) const {
+        control->setEnabled(settings_.read(key));
+    }
+    void text(const SettingKey<QString>& key, QLineEdit* edit) const {
+        edit->setText(settings_.read(key));
+    }
+    void position(const SettingKey<int>& key, QComboBox* list) const {
+        loadListPosition(settings_, list, key);
+    }
+    void position(const SettingKey<int>& key, UpDown* upDown) const {
+        upDown->setPosition(settings_.read(key));
+    }
+
+private:
+    const SettingsFile& settings_;
+};
+
+// Stores the state of controls; a refused write throws out of the list at that key.
+class ControlSaver {
+public:
+    explicit ControlSaver(SettingsFile& settings) : settings_(settings) {}
+
+    void checked(const SettingKey<bool>& key, const QAbstractButton* button) const {
+        settings_.write(key, button->isChecked());
+    }
+    void enabled(const SettingKey<bool>& key, const QWidget* control) const {
+        settings_.write(key, control->isEnabled());
+    }
+    void text(const SettingKey<QString>& key, const QLineEdit* edit) const {
+        settings_.write(key, edit->text());
+    }
+    void position(const SettingKey<int>& key, const QComboBox* list) const {
+        settings_.write(key, list->currentIndex());
+    }
+    void position(const SettingKey<int>& key, const UpDown* upDown) const {
+        settings_.write(key, upDown->position());
+    }
+
+private:
+    SettingsFile& settings_;
+};
+
+// The saved controls and their keys, in the order in which they are loaded and written. A control
+// named here is both loaded and saved; saving one that was not loaded would overwrite its stored
+// value when a recording start saves the unseen dialog.
+template <class Visitor>
+void visitLimitAndOutputKeys(const SettingsDialog& dialog, const Visitor& visitor) {
+    using namespace setting_keys;
+    visitor.checked(kLengthLimitOn, dialog.limitEnabledBox);
+    // The enabled states of the by-time option and the seconds box are stored keys of their own,
+    // not derived from the limit box.
+    visitor.checked(kLimitByTime, dialog.limitByTimeOption);
+    visitor.enabled(kLimitByTimeEnabled, dialog.limitByTimeOption);
+    visitor.text(kLimitSeconds, dialog.limitSecondsEdit);
+    visitor.enabled(kLimitSecondsEnabled, dialog.limitSecondsEdit);
+    visitor.checked(kLimitStops, dialog.stopAtLimitBox);
+    visitor.checked(kLimitStartsNewFile, dialog.newFileAtLimitBox);
+
+    visitor.position(kOutputFormat, dialog.formatBox);
+    visitor.text(kOutputName, dialog.mainNameEdit);
+    visitor.checked(kNameByTime, dialog.dateTimeNameOption);
+    visitor.checked(kNameCustom, dialog.customNameOption);
+    visitor.text(kOutputDir, dialog.outputFolderEdit);
+}
+
+// A list of its own, because OK stores these keys only after the OGG check.
+template <class Visitor>
+void visitOggKeys(const SettingsDialog& dialog, const Visitor& visitor) {
+    using namespace setting_keys;
+    visitor.position(kOggChannel, dialog.channelsBox);
+    visitor.position(kOggFrequency, dialog.frequencyBox);
+    visitor.position(kOggBitrate, dialog.bitrateBox);
+    visitor.position(kOggMaxBitrate, dialog.maxBitrateBox);
+    visitor.position(kOggMinBitrate, dialog.minBitrateBox);
+    visitor.checked(kOggQualityOn, dialog.qualityEnabledBox);
+    visitor.position(kOggQuality, dialog.qualityUpDown);
+}
+
 } // namespace
 
 QString SettingsDialog::oggRefusedMessage() {
@@ -142,31 +234,9 @@
 }
 
 void SettingsDialog::loadFromSettings() {
-    using namespace setting_keys;
-    SettingsFile& s = settings_;
-    limitEnabledBox->setChecked(s.read(kLengthLimitOn));
-    // The enabled states of the by-time option and the seconds box are stored keys of their own,
-    // not derived here from the limit box.
-    setRadio(limitByTimeOption, s.read(kLimitByTime));
-    limitByTimeOption->setEnabled(s.read(kLimitByTimeEnabled));
-    limitSecondsEdit->setText(s.read(kLimitSeconds));
-    limitSecondsEdit->setEnabled(s.read(kLimitSecondsEnabled));
-    stopAtLimitBox->setChecked(s.read(kLimitStops));
-    newFileAtLimitBox->setChecked(s.read(kLimitStartsNewFile));
-
-    loadListPosition(s, formatBox, kOutputFormat);
-    mainNameEdit->setText(s.read(kOutputName));
-    setRadio(dateTimeNameOption, s.read(kNameByTime));
-    setRadio(customNameOption, s.read(kNameCustom));
-    outputFolderEdit->setText(s.read(kOutputDir));
-
-    loadListPosition(s, channelsBox, kOggChannel);
-    loadListPosition(s, frequencyBox, kOggFrequency);
-    loadListPosition(s, bitrateBox, kOggBitrate);
-    loadListPosition(s, maxBitrateBox, kOggMaxBitrate);
-    loadListPosition(s, minBitrateBox, kOggMinBitrate);
-    qualityEnabledBox->setChecked(s.read(kOggQualityOn));
-    qualityUpDown->setPosition(s.read(kOggQuality));
+    const ControlLoader loader(settings_);
+    visitLimitAndOutputKeys(*this, loader);
+    visitOggKeys(*this, loader);
     // The quality and bitrate enabled states have no keys, so they are derived from the quality
     // box after it is loaded.
     applyQualityRule();
@@ -177,20 +247,8 @@
 void SettingsDialog::ok() {
     // Key by key; a refused write throws and leaves the remaining keys alone.
     using namespace setting_keys;
-    SettingsFile& s = settings_;
-    s.write(kLengthLimitOn, limitEnabledBox->isChecked());
-    s.write(kLimitByTime, limitByTimeOption->isChecked());
-    s.write(kLimitByTimeEnabled, limitByTimeOption->isEnabled());
-    s.write(kLimitSeconds, limitSecondsEdit->text());
-    s.write(kLimitSecondsEnabled, limitSecondsEdit->isEnabled());
-    s.write(kLimitStops, stopAtLimitBox->isChecked());
-    s.write(kLimitStartsNewFile, newFileAtLimitBox->isChecked());
-
-    s.write(kOutputFormat, formatBox->currentIndex());
-    s.write(kOutputName, mainNameEdit->text());
-    s.write(kNameByTime, dateTimeNameOption->isChecked());
-    s.write(kNameCustom, customNameOption->isChecked());
-    s.write(kOutputDir, outputFolderEdit->text());
+    const ControlSaver saver(settings_);
+    visitLimitAndOutputKeys(*this, saver);
 
     // Only bitrate mode is checked, meaning the quality box is unticked. Quality mode is stored
     // without asking the writer.
@@ -211,13 +269,7 @@
         }
     }
 
-    s.write(kOggChannel, channelsBox->currentIndex());
-    s.write(kOggFrequency, frequencyBox->currentIndex());
-    s.write(kOggBitrate, bitrateBox->currentIndex());
-    s.write(kOggMaxBitrate, maxBitrateBox->currentIndex());
-    s.write(kOggMinBitrate, minBitrateBox->currentIndex());
-    s.write(kOggQualityOn, qualityEnabledBox->isChecked());
-    s.write(kOggQuality, qualityUpDown->position());
+    visitOggKeys(*this, saver);
 
     // accept() closes the dialog with the Accepted result. When ok() runs while the dialog is
     // hidden, the keys are still written but nothing is closed.
